The window suite opens a password-protected file only with the right password, and only in English. Nothing checks what a person sees after dismissing the password box while another document is open, or that the box asks in Chinese when the window is Chinese. We want a cancelled opening covered in English, simplified Chinese and traditional Chinese. The prompt should be in the window's language, the earlier document should stay open under the same title, and no progress window or disabled window should remain. A regression here would strand the person in front of a dead window.

The existing password test encrypts the words document into `locked.pdf`, installs a `ProgressWatchingSeam`, queues the answer `"usr"` and lets the opening succeed. It ends by checking that the prompt holds no Chinese, that `progressWindow()` is null and that the window is enabled. That is the good path in one language. The path where the person closes the box is not exercised, although it is the one where a leftover progress window or a disabled window would hurt most, because no newly opened document covers up the mistake.

The behaviour to pin down is already settled in the program. `OpenFile` loads the new document first and switches to it only once it has loaded, so a cancelled password keeps the open document, and the result is true when a document is open afterwards. The scripted seam can play the cancelling person directly: `queuePasswordAnswer` takes an optional string, and `std::nullopt` stands for a box that is cancelled. So no new hook is needed, only a case that uses these two facts together.

I write this as a test of its own and leave the assertions of the successful opening alone. Turning that test into a loop over languages would mix two outcomes in one body and would still not reach the cancelled one. The new test opens the words document once, then goes through `kLanguages`, and in each language it cancels one opening of the locked file. Because every opening is cancelled, the same document should stay open through the whole loop, and nothing has to be closed or reopened between the rounds.

Both tests need the same encrypted file, so the `qpdfEncrypt` call moves into a fixture helper, `lockedPdf()`. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the exit code, which keeps the error text of qpdf in the failure message, and returns an empty path on failure. Each caller then asserts that the path is not empty. With exit code 0 the helper returns `dir_ / "locked.pdf"`, the same path as today. With exit code 2 the test still fails and stops before it opens anything, as the present `ASSERT_EQ` makes it do.

Two example inputs show the difference. With the answer `"usr"` the present test expects `OpenFile` to return true because the locked file is now open, and that stays so. With the answer `std::nullopt` the present lines expect nothing, since they never queue it. The new test expects true again, but for another reason: the words document is still there. The return value alone therefore cannot tell the two outcomes apart, which is why I also compare the window title with the one read just before the opening. A wrong switch to the locked file would put another document's name there.

The language check uses `expectInLanguage`, which wants no Chinese for `u"English"` and some Chinese for `u"简体中文"` and `u"繁體中文"`. I keep the comparison with `text(TfrmMain::kTextPasswordPrompt)` beside it. The comparison proves that the right text is shown, and the language check proves that this text really is in the chosen language.

Some details of the loop matter. The title has to be read after `useLanguage`, because the product part of the caption follows the language. `seam_.clear()` comes before the answer is queued, so that `asked[0]` belongs to this round and the clearing cannot take the answer away. `progressUnderBox` is a running count, and expecting 0 in each round is right without resetting it. I do not fix the number of password boxes after a cancel, only that at least one was asked, because the exact count is not what this test is about.

The rest is small. `std::nullopt` is now named in this file, so `<optional>` is included directly instead of relying on the seam's header. The comment at the top of the file lists what the suite covers, so it gains the cancelled box. No program code has to change.

@@ -3,7 +3,8 @@
 // window's captions, the about box and the toolkit's own buttons in one
 // language at a time; the title naming the document; a form that opens
 // without counting as an edit; dialogs titled, and the progress of an
-// opening giving way to the password box, which asks in the same language.
+// opening giving way to the password box, which asks in the same language;
+// and that box cancelled, which leaves the window as it was.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,16 @@
 
     QAction* act(const char* name) { return window_.actions().action(name); }
     std::u16string wide(const fs::path& p) { return ResUtf8ToWide(p.string()); }
+
+    // The words document encrypted with the password "usr"; an empty path
+    // (and a failed check) when qpdf could not write it.
+    fs::path lockedPdf() {
+        const fs::path locked = dir_ / "locked.pdf";
+        const test::CommandResult r =
+            test::qpdfEncrypt(path_, locked, {"usr", "own", "128", "--use-aes=y"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.exitCode == 0 ? locked : fs::path();
+    }
 
     void useLanguage(const char16_t* language) {
         ASSERT_TRUE(ResSelectLanguage(language));
@@ -238,10 +250,8 @@
     TfrmBasic basic;
     EXPECT_EQ(basic.windowTitle(), product);
 
-    const fs::path locked = dir_ / "locked.pdf";
-    const test::CommandResult r =
-        test::qpdfEncrypt(path_, locked, {"usr", "own", "128", "--use-aes=y"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const fs::path locked = lockedPdf();
+    ASSERT_FALSE(locked.empty());
     ProgressWatchingSeam watching(seam_, window_);
     const test::ScopedSeam installed(&watching);
     seam_.queuePasswordAnswer("usr");
@@ -258,5 +268,32 @@
     EXPECT_TRUE(window_.isEnabled());
 }
 
+TEST_F(TfrmMainLookTest, ACancelledPasswordBoxLeavesTheWindowAsItWas) {
+    const fs::path locked = lockedPdf();
+    ASSERT_FALSE(locked.empty());
+    ASSERT_TRUE(openAndWait(path_));
+    ProgressWatchingSeam watching(seam_, window_);
+    const test::ScopedSeam installed(&watching);
+    for (const char16_t* language : kLanguages) {
+        SCOPED_TRACE(u8(language));
+        useLanguage(language);
+        const bool english = std::u16string_view(language) == u"English";
+        const QString title = window_.windowTitle();
+        seam_.clear();
+        seam_.queuePasswordAnswer(std::nullopt);
+        // True: the document that was open before is still open.
+        EXPECT_TRUE(window_.OpenFile(wide(locked), u""));
+        EXPECT_EQ(window_.windowTitle(), title);
+        EXPECT_EQ(watching.progressUnderBox, 0);
+        const auto asked = seam_.questionsOf(Kind::Password);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(u8(asked[0].text), text(TfrmMain::kTextPasswordPrompt));
+        expectInLanguage(QString::fromStdU16String(asked[0].text), english, "password prompt");
+        // Nothing of the cancelled opening stays in the person's way.
+        EXPECT_EQ(window_.progressWindow(), nullptr);
+        EXPECT_TRUE(window_.isEnabled());
+    }
+}
+
 }  // namespace
 }  // namespace quillon
